When a damaged rectangle is cut up by the opaque covers lying over it, `kMostAreasPerRect` is not honoured. One cover that crosses several of the remaining pieces can leave the rectangle in more areas than the limit. In other layouts a cut is refused although its result would still fit. Each area adds to the work of a repaint, and a refused cut means painting what the cover hides anyway. A rectangle should end up in at most `kMostAreasPerRect` areas, and a large enough cover should be cut out whenever the result fits. The painted picture must not change.

`SplitByCovers` takes each damaged rectangle and walks the drawing record from the last operation down, cutting the opaque covers out of what is still open. A part hidden by a cover becomes an area that starts at that cover's operation. Whatever is open at the end becomes an area starting at operation 0. `kMostAreasPerRect` is meant to bound how many areas one rectangle can turn into.

The bound is tested with `areas.size() - first + open.size() + 4 <= kMostAreasPerRect`. That sum is only right for the first piece a cover meets. `open` is the list being iterated, so its size stays fixed while the cover is processed, and the new pieces go into `rest`, which the test does not look at. Each split raises `areas.size()` by one, but the open parts it leaves behind are not counted until the next cover.

The constant 4 is wrong in the other direction. It reserves room for the most parts a cut can leave, yet a cover that spans the full width of a piece at its top edge leaves just one part below it. Near the limit, such a cut is refused although it would fit. Both faults have the same cause: the test estimates the number of parts instead of counting them.

Here is an example of the overrun, with `kMostAreasPerRect` at 16 and `kLeastSplitCover` at 64 * 64. The damaged rectangle is 900 by 300 at the origin. Four full-height strips, each 100 wide, lie at x = 100, 300, 500 and 700, and below them in the record is an opaque bar 900 wide that covers rows 100 to 199. After the strips there are 4 areas and 5 open pieces of 100 by 300. For the bar, the test computes 13, 14, 15 and 16 for the first four pieces and accepts them all, then 17 for the fifth and refuses it. That gives 8 areas and 9 open pieces, 17 in total, which is one over the limit.

With a true count the same frame starts the bar at 9 parts. Each cut replaces one piece with a hidden part and two open ones, so the count goes to 11, 13 and 15. A fourth cut would make 17 and is refused, as is the fifth. The rectangle ends as 7 hidden areas and 8 open pieces, 15 in all.

The opposite case is a tall rectangle covered by full-width bars 100 rows high, stacked from the top edge down, with the topmost bar drawn last. Every cut leaves one open piece, so the real count grows by one each time. Today the twelfth cut is the last one accepted, because the thirteenth computes 12 + 1 + 4 = 17. The rectangle then stands at 13 parts with room for three more. Counting the parts that are really made allows fifteen cuts and reaches exactly 16.

The smallest repair would be to add `rest.size()` and the number of unvisited pieces to the sum and keep the 4. That stops the overrun but still refuses cuts that fit, and it makes an already dense condition depend on the loop position as well. I prefer a running count of the rectangle's parts. It starts at 1 and grows by the number of parts a cut leaves outside the cover, because the piece itself is replaced by its hidden part. Areas and open pieces together always equal that count.

I will put the open pieces, the scratch list and the count into a small file-local class, `CoverCutter`, because the three have to change together. It works on `IntRect` alone and hands each hidden part to a callable, since `Area` is a private type of `FrameDamage` that code outside the class cannot name. `SplitByCovers` keeps the walk over the operations and decides what start each area gets. The header needs no change, because the two limits are passed in from the existing constants.

To know how many parts a cut makes, I let `AppendPartsOutside` write them straight into the scratch list and compare its size before and after. If the total would exceed the limit, the list is resized back and the piece is kept whole. This avoids a second function that predicts the number of parts and could drift from what `AppendPartsOutside` really does.

Several cases have to stay as they are. A piece that a cover hides completely is still taken whatever its size and whatever the count, because it changes from open to hidden and adds no part. A cover that misses a piece, or hides less than `kLeastSplitCover` of it, still leaves that piece open, so a lower cover can take it later. The hidden parts are still appended in the order of the open pieces, and the remaining open pieces still come last with start 0.

The picture should not depend on any of this. With or without a given cut, the areas are disjoint and together make up the damaged rectangle. A piece left uncut simply starts from a lower operation, and the cover is then painted over it in its turn. What changes is the amount of drawing, and which areas exist in crowded frames. Parts kept in a `FrameUnderlay` are probably unaffected beyond that, since the same record and damage are cut the same way each time, but I would still run its tests.

A test can pin this through a recording target by counting the distinct clip areas that replayed operations receive. The strips and bar should give no more than 16 areas for the rectangle, with an operation drawn beneath everything replayed only for the open pieces. The stacked bars should show cuts being taken until 16 is reached. Both frames should also be compared pixel by pixel with a full painting, so that a counting mistake that loses a piece shows up as a wrong picture.

@@ -64,6 +64,64 @@
   return true;
 }
 
+// Cuts opaque covers out of a damaged rectangle, the topmost first. The parts the rectangle is
+// in, those cut out and those still open alike, are counted as they are made, so that a cut is
+// taken just when what it makes fits the most parts a rectangle may have.
+class CoverCutter {
+ public:
+  CoverCutter(int64_t leastHidden, size_t mostParts) : leastHidden_(leastHidden), mostParts_(mostParts) {}
+
+  // Starts on a rectangle: one part, open.
+  void Reset(const IntRect& rect) {
+    open_.assign(1, rect);
+    parts_ = 1;
+  }
+
+  // Cuts the cover out of the open parts, giving each part it hides to `take(hidden)`. A part
+  // that it hides too little of, or that there is no room to split, stays open: the cover is
+  // painted over it instead.
+  template <typename Take>
+  void Cut(const IntRect& cover, const Take& take) {
+    rest_.clear();
+    for (const IntRect& piece : open_) {
+      const IntRect hidden = piece.Overlap(cover);
+      if (hidden == piece || Split(piece, cover, hidden)) {
+        take(hidden);
+      } else {
+        rest_.push_back(piece);
+      }
+    }
+    open_.swap(rest_);
+  }
+
+  // The parts that no cover was found to hide.
+  const std::vector<IntRect>& Open() const { return open_; }
+
+ private:
+  // Leaves open what of the piece lies outside the cover; false, leaving nothing, where the
+  // piece is not to be split.
+  bool Split(const IntRect& piece, const IntRect& cover, const IntRect& hidden) {
+    if (hidden.Empty() || hidden.Area() < leastHidden_) return false;
+    const size_t before = rest_.size();
+    piece.AppendPartsOutside(cover, rest_);
+    // The hidden part takes the place of the piece: only those outside are more.
+    const size_t added = rest_.size() - before;
+    if (parts_ + added > mostParts_) {
+      rest_.resize(before);
+      return false;
+    }
+    parts_ += added;
+    return true;
+  }
+
+  int64_t leastHidden_;
+  size_t mostParts_;
+  size_t parts_ = 0;
+  std::vector<IntRect> open_;
+  // The open parts being gathered by Cut.
+  std::vector<IntRect> rest_;
+};
+
 }  // namespace
 
 size_t FrameDamage::MatchOperations(const DrawList& before, const DrawList& now, std::vector<bool>& matchedBefore,
@@ -191,31 +249,15 @@
 
 std::vector<FrameDamage::Area> FrameDamage::SplitByCovers(const DrawList& now) const {
   std::vector<Area> areas;
-  std::vector<IntRect> open;
-  std::vector<IntRect> rest;
+  CoverCutter cutter(kLeastSplitCover, kMostAreasPerRect);
   for (const IntRect& rect : rects_) {
-    const size_t first = areas.size();
-    open.assign(1, rect);
-    for (size_t i = now.Size(); i-- > 0 && !open.empty();) {
+    cutter.Reset(rect);
+    for (size_t i = now.Size(); i-- > 0 && !cutter.Open().empty();) {
       const IntRect& cover = now[i].opaque;
       if (!cover.Intersects(rect)) continue;
-      rest.clear();
-      for (const IntRect& piece : open) {
-        const IntRect hidden = piece.Overlap(cover);
-        const bool whole = hidden == piece;
-        // A small cover, or one more part than a rectangle may have, is painted over instead.
-        const bool split = !hidden.Empty() && hidden.Area() >= kLeastSplitCover &&
-                           areas.size() - first + open.size() + 4 <= kMostAreasPerRect;
-        if (!whole && !split) {
-          rest.push_back(piece);
-          continue;
-        }
-        areas.push_back({hidden, i, true});
-        if (!whole) piece.AppendPartsOutside(cover, rest);
-      }
-      open.swap(rest);
-    }
-    for (const IntRect& piece : open) areas.push_back({piece, 0, false});
+      cutter.Cut(cover, [&areas, i](const IntRect& hidden) { areas.push_back({hidden, i, true}); });
+    }
+    for (const IntRect& piece : cutter.Open()) areas.push_back({piece, 0, false});
   }
   return areas;
 }
